When a window test's screenshot differs from the composed screen, the output rarely shows what went wrong. The ten pixels reported are often neighbours in one row, and each line gives an RGB value against a bare palette entry number, even where a dash colour would also pass. A missing screenshot is reported as a picture of the wrong size.

Make a failed comparison say where on the screen the differences lie and how large they are. Let the pixel lines be readable without the palette, and say why a screenshot cannot be read. Results, counts and the output of a matching screenshot must stay as they are.

The comparison in window_check_screen is sound, but what it says about a failure is thin. It walks the screen row by row, counts each mismatch in wrong, and prints a line for the first ten. Because the walk is in row order, those ten lines tend to come from one stretch of one row. They show where the first damage begins, and nothing about its extent or about a second fault further down.

An example makes this concrete. Suppose the screenshot is wrong in a solid block of 20 x 6 pixels at 100,60 and in a solid block of 8 x 8 pixels at 300,450. The present lines print pixels 100,60 to 109,60 and return 184. The reader cannot tell that there are two separate faults, and the one at row 450 is never mentioned. Whoever investigates has to open the raw RGB file and compare it by hand.

The pixel line itself is awkward too. It prints the colour found as three components and the colour expected as a palette entry number, so the two halves cannot be compared without the palette in hand. For a pixel that the mask marks as window_check_dash it is also incomplete. Such a pixel passes as entry 0, as entry 255 or as its composed colour, yet the line names only the composed entry.

The third weakness is the handling of the file. The result of binary_load_file is ignored and only the size of rgb is checked. The vector starts empty and probably stays empty when the load fails, so a screenshot that was never taken is reported as 0 bytes and not a 640 x 480 RGB picture. That message sends the reader looking for a bad conversion when the file simply does not exist.

For the extent I want to group the wrong pixels into areas, each with its bounding box, its number of wrong pixels and the number of those that are dashes. The dash count matters because the window tests for the palette and for the selection both mark outlines in their masks. An area whose wrong pixels are mostly dashes points at an outline, while an area with none points at the picture beneath.

A single bounding box around every wrong pixel would be simpler, but it is misleading in exactly the case above: it would run from 100,60 to 307,457 and cover mostly correct pixels. Raising the limit of ten lines is no better, since it only adds more neighbours from the same rows. Writing a difference picture to disk is another possibility, but a test may well remove its working directory afterwards, while printed text stays in the log.

The grouping rule is that two areas belong together when their boxes are at most wrong_area_gap, which is 8, apart on both axes. Strict adjacency would split a dashed line or a line of text into many small pieces. With 8, wrong pixels at columns 10 and 18 of the same row share an area, while pixels at columns 10 and 19 do not. The exact value is a judgement about readability and affects no result.

The order of the walk needs some care when joining. In a U-shaped fault the two upright strokes are met first as two areas, and only the bottom row connects them. So wrong_area_join takes the new pixel as an area of its own, absorbs any area that is near, and starts the search again with the larger box, because the growth may have brought it near an area that it had already passed. When nothing near is left it stores the result. After every call the stored areas are therefore all further apart than the gap.

Restarting costs something, but only for wrong pixels, so a matching screenshot pays nothing beyond an empty vector. If the entire screen is wrong there is a single area and each pixel finds it at once. Many areas can exist only when they are separated by the gap, which limits their number on a 640 x 480 screen. Removing an absorbed area by moving the last one into its slot disturbs the order, but the areas are sorted before printing anyway.

For printing I sort by the number of wrong pixels, largest first, and then by position so that the output is deterministic. At most ten areas get a line, followed by a count of the rest, which keeps a badly broken screenshot from flooding the log. In the example the new lines print the same ten pixels, then 184 wrong pixels in 2 areas, then an area at 100,60 of 20 x 6 with 120 wrong and an area at 300,450 of 8 x 8 with 64 wrong.

The ten pixel lines stay, because the description of window_check_screen in its header promises that the first ten are said, and a concrete colour is still the quickest clue. Each one now gives the first palette entry that has the found colour, or says that there is none, and gives the expected entry together with its components. A found colour outside the palette is informative in itself, since it suggests a scaled window or a wrong palette rather than a drawing fault. Where the mask allows a dash, the line says so.

For the file I use binary_load_reported, which prints the path and the reason when the load fails, and return -1 right after it. That matches the present result for a missing file, and the three counts are left unset as before. A file that loads but has the wrong number of bytes still reaches the existing size check with its existing message. The comment above the function has to mention the unreadable file as well, since it speaks only of a wrong size.

Everything the callers depend on is unchanged. The condition that sets ok is untouched, wrong still counts every mismatch, and drawn, dashes and white_dashes are computed before the mismatch is handled. The summary is printed only when wrong is above 0, so a matching screenshot prints no additional line. The helpers are static, so no other file has to declare anything.

A test of this should pin down the grouping and not only the wording. Two distant blocks must give two areas whose counts add up to the returned number, a U shape must end as one area, and pixels 8 and 9 columns apart must fall on either side of the gap. It should also check that a wrong dash pixel is counted as a dash, that a missing file gives -1 with its reason, and that a matching screenshot returns 0 and prints nothing.

@@ -1,6 +1,7 @@
 // The window tests' shared checks: loading, the saved files, the screenshot.
 #include "window_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -113,8 +114,92 @@
     }
 }
 
-// Returns the number of wrong pixels, or -1 for a file of the wrong size, leaving the three counts
-// unset. drawn comes from the composed screen, white_dashes from the screenshot.
+// A part of the screen where the screenshot is wrong: the box around its wrong pixels, all four
+// edges inside it, how many they are and how many of them the mask has as dashes.
+struct wrong_area_struct {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixels;
+    int dashes;
+};
+
+// Areas at most this far apart on both axes are one, so that a dashed line or a text stays whole.
+const int wrong_area_gap = 8;
+
+// The summary gives this many areas a line of their own.
+const size_t wrong_area_lines = 10;
+
+static bool wrong_area_near(const wrong_area_struct &a, const wrong_area_struct &b) {
+    return a.left <= b.right + wrong_area_gap && b.left <= a.right + wrong_area_gap &&
+           a.top <= b.bottom + wrong_area_gap && b.top <= a.bottom + wrong_area_gap;
+}
+
+// Adds area to *areas, merged with every one near it; no two areas of the list are near each other.
+static void wrong_area_join(std::vector<wrong_area_struct> *areas, wrong_area_struct area) {
+    size_t i = 0;
+    while (i < areas->size()) {
+        const wrong_area_struct other = (*areas)[i];
+        if (!wrong_area_near(area, other)) {
+            i++;
+            continue;
+        }
+        area.left = std::min(area.left, other.left);
+        area.top = std::min(area.top, other.top);
+        area.right = std::max(area.right, other.right);
+        area.bottom = std::max(area.bottom, other.bottom);
+        area.pixels += other.pixels;
+        area.dashes += other.dashes;
+        (*areas)[i] = areas->back();
+        areas->pop_back();
+        // The larger box may be near an area already passed over.
+        i = 0;
+    }
+    areas->push_back(area);
+}
+
+// Says where the wrong pixels are, the areas with the most of them first.
+static void wrong_areas_print(const char *shot, int wrong, std::vector<wrong_area_struct> *areas) {
+    std::sort(areas->begin(), areas->end(),
+              [](const wrong_area_struct &a, const wrong_area_struct &b) {
+                  return a.pixels != b.pixels ? a.pixels > b.pixels
+                                              : (a.top != b.top ? a.top < b.top : a.left < b.left);
+              });
+    printf("%s: %d wrong pixel(s) in %zu area(s)\n", shot, wrong, areas->size());
+    for (size_t i = 0; i < areas->size() && i < wrong_area_lines; i++) {
+        const wrong_area_struct &a = (*areas)[i];
+        printf("area %d,%d %d x %d: %d wrong, %d of them dashes\n", a.left, a.top,
+               a.right - a.left + 1, a.bottom - a.top + 1, a.pixels, a.dashes);
+    }
+    if (areas->size() > wrong_area_lines) {
+        printf("and %zu more area(s)\n", areas->size() - wrong_area_lines);
+    }
+}
+
+// One wrong pixel: the colour p found there, with the first entry that has it, and the colours
+// that would have passed.
+static void wrong_pixel_print(int x, int y, const Uint8 *p, const SDL_Color colours[256], int index,
+                              bool dash) {
+    int found = 0;
+    while (found < 256 && (p[0] != colours[found].r || p[1] != colours[found].g ||
+                           p[2] != colours[found].b)) {
+        found++;
+    }
+    printf("pixel %d,%d is %u %u %u ", x, y, p[0], p[1], p[2]);
+    if (found < 256) {
+        printf("(entry %d)", found);
+    } else {
+        printf("(no entry)");
+    }
+    const SDL_Color &expected = colours[index];
+    printf(", expected entry %d (%u %u %u)%s\n", index, expected.r, expected.g, expected.b,
+           dash ? " or a dash, entry 0 or 255" : "");
+}
+
+// Returns the number of wrong pixels, or -1 for a file that cannot be read or has the wrong size,
+// leaving the three counts unset. drawn comes from the composed screen, white_dashes from the
+// screenshot.
 int window_check_screen(const SDL_Surface *screen, const std::vector<int> &mask, const char *shot,
                         int *drawn, int *dashes, int *white_dashes) {
     const int w = window_check_screen_w;
@@ -122,13 +207,16 @@
     SDL_Color colours[256];
     render_palette(colours);
     std::vector<Uint8> rgb;
-    binary_load_file(shot, &rgb);
+    if (binary_load_reported(&rgb, static_cast<size_t>(-1), __FILE__, __LINE__, shot) != 0) {
+        return -1;
+    }
     if (rgb.size() != static_cast<size_t>(3 * w * h)) {
         printf("%s: %zu bytes, not a %d x %d RGB picture\n", shot, rgb.size(), w, h);
         return -1;
     }
     const Uint8 *pixels = static_cast<const Uint8 *>(screen->pixels);
     int wrong = 0;
+    std::vector<wrong_area_struct> areas;
     *drawn = 0;
     *dashes = 0;
     *white_dashes = 0;
@@ -148,12 +236,18 @@
             *drawn += r < h - 40 && index != 255 && index != 0;
             *dashes += what == window_check_dash;
             *white_dashes += what == window_check_dash && is(colours[255]);
-            // wrong counts every mismatch, but only the first ten are printed.
-            if (!ok && wrong++ < 10) {
-                printf("pixel %d,%d is %u %u %u, expected entry %d\n", c, r, p[0], p[1], p[2],
-                       index);
+            if (!ok) {
+                bool dash = what == window_check_dash;
+                wrong_area_join(&areas, wrong_area_struct{c, r, c, r, 1, dash ? 1 : 0});
+                // Every mismatch counts, but only the first ten get a line of their own.
+                if (wrong++ < 10) {
+                    wrong_pixel_print(c, r, p, colours, index, dash);
+                }
             }
         }
     }
+    if (wrong > 0) {
+        wrong_areas_print(shot, wrong, &areas);
+    }
     return wrong;
 }
